When pButton::SetPicture cannot copy one of the pictures it is given, it returns an error number but leaves the button half changed. It may already have the new Normal picture, grey copy and size while the Down, Pressed or Disabled picture is still the old one, and the hidden work box keeps the last picture loaded. A call that fails because a picture cannot be copied should leave the button's pictures and size as they were, and the work box should be emptied then too. Successful calls and the returned error numbers stay the same.

SetPicture does two jobs at the same time. It makes a pixel copy of each given picture through the work box pT, and it stores each copy in the button as soon as it exists. Making a copy can fail: CopyOf throws a runtime_error when Make_From_Picture returns false, and an allocation can throw bad_alloc. Everything stored before the failing picture stays in the button, and everything after it is skipped.

The first member to change is NormalCopy, followed by GreyCopy when no Disabled picture is given. SetWidth, SetHeight and P->setGeometry then resize the button, and only after that does the loop over the Down, Pressed and Disabled pictures start. A failure in that loop therefore comes when the most visible parts have already changed. The same exception also skips the statement that empties the work box and the final SetEnabled(Enabled()) that redraws the face.

Take a button that has a 65 by 65 Normal picture and a matching Down picture, and give it a 33 by 33 Normal and a new Down picture that cannot be copied. Width() of a cNDib is the largest column index, so the new Normal copy gives 32. SetWidth receives 15 * 32 = 480 twips, which makes the button 32 pixels wide and the face 33. The Down copy then fails and the call returns ErrInvalidCall, which is 5. The button now has the small size and the small Normal copy, but its DownCopy is still the 65 by 65 one.

There is also an earlier point of failure. If the copy for the grey picture fails, NormalCopy is already the new one, while GreyCopy and the size are still the old ones. From then on the enabled and the disabled look of the button come from two different pictures. The caller gets an error number and will reasonably assume that the call had no effect.

The cure is to separate the two jobs. SetPicture first makes all the copies in local variables, in the same order as today: Normal, grey, Down, Pressed, Disabled. Only when they all exist does it store them in the members and set the size. In the example, the exception for the Down picture now leaves the try block while the 33 by 33 Normal copy is still a local. That local is destroyed, the button stays 64 pixels wide with its 65 by 65 copies, and the call still returns 5.

I considered saving the old copies and the old size and restoring them in the catch handlers. That would need the restoring code in both handlers, and the button would still be resized and resized back, which a layout or a resize handler could notice. Making the copies first needs no undo at all, because moving a unique_ptr cannot throw.

CopyOf should take the picture as well as the box, since loading and copying always go together. It returns an empty pointer for a null picture, which stands for a state that was not given. A small TakeOver helper then replaces a kept copy only when a new one was made. That preserves today's rule that a state whose picture is null keeps its earlier copy. The grey copy follows the same rule: it is made only when there is a Normal picture and no Disabled one, so otherwise an earlier grey copy stays.

For the grey picture I copy the cNDib that was just made from the Normal picture instead of reading the work box a second time. The class holds its pixels in a vector beside plain values, so its copy is independent, and MakeGrey can change it without touching the Normal copy. The pixels it starts from are the same ones that a second read of the box would give.

The work box has to be emptied on the failing path too, otherwise it holds on to a picture, possibly just when memory is short. A scope object whose destructor calls SetPicture(QImage()) covers both ways out of the copying block. A destructor must not let an exception escape during unwinding, so it catches std::exception and drops it. At worst the box keeps a picture until the next one replaces it, and the copies that were made are still good. This does mean that a failure in the emptying itself no longer turns an otherwise successful call into an error.

The cost is memory. Today one old copy at a time overlaps with its replacement, whereas now all the old copies live beside all the new ones until the takeover. A 33 by 33 copy takes 33 * 33 * 4 = 4356 bytes of pixels, so for button pictures this is small. The guarantee also covers only the making of the copies: resizing and redrawing come after the takeover, and an exception there would still reach the handlers with the new copies already in place. By then the stored copies at least belong together.

For a successful call the result is the same as before. The size still depends on pUP being given, and NormalCopy is certain to exist in that branch because CopyOf throws when a given picture cannot be copied. The final SetEnabled(Enabled()) still redraws with the new copies. The signature does not change, so the program's callers need nothing new. The introductory comment should say that the button keeps the copies only once all of them are made.

A test for success should set pictures twice, the second time with only some states, and check that the size follows the new Normal picture while a state not given keeps its old look. The failing path is harder to reach, because a null image counts as not given and an ordinary image should probably always copy. A test for it would need a way to make an allocation fail. It should then check that Width(), Height() and the face drawn after SetEnabled(true) are the same as before the call, and that the error number comes back.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture button. SetPicture loads each given picture into the hidden work box pT,
- * keeps a cNDib copy of it per state, and sizes the button to the Normal one. DrawState stretches
+ * Implements the picture button. SetPicture loads each given picture into the hidden work box pT
+ * and makes a cNDib copy of it per state. Once all the copies are made, the button keeps them and
+ * takes the Normal one's size; if any cannot be made, it stays as it was. DrawState stretches
  * whichever copy fits the current enabled, pressed or mouse state onto the face P. The face's
  * mouse handlers switch those copies and pass the events on as the button's own signals.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using platform::PictureBox;
 
@@ -21,8 +23,11 @@
 constexpr long ErrOutOfMemory = 7;
 constexpr long ErrInvalidCall = 5;
 
-// Copies the work box's picture into a new pixel copy; nothing when it holds none.
-std::unique_ptr<cNDib> CopyOf(PictureBox& box) {
+// Loads the picture into the work box and makes a pixel copy of it; nothing for a null picture.
+std::unique_ptr<cNDib> CopyOf(PictureBox& box, const QImage& picture) {
+    if (picture.isNull())
+        return nullptr;
+    box.SetPicture(picture);
     // The copy is only usable once Make_From_Picture succeeds; a failure becomes a runtime_error,
     // which SetPicture reports as ErrInvalidCall.
     auto copy = std::make_unique<cNDib>();
@@ -50,6 +55,29 @@
         }
     }
 }
+
+// Puts a newly made copy in the place of the kept one; without a new copy the kept one stays.
+void TakeOver(std::unique_ptr<cNDib>& kept, std::unique_ptr<cNDib>& made) {
+    if (made)
+        kept = std::move(made);
+}
+
+// Empties the work box at the end of its scope, also when a copy fails, so that the box holds no
+// state picture between calls.
+class WorkBoxEmptier {
+public:
+    explicit WorkBoxEmptier(PictureBox& box) : box_(box) {}
+    ~WorkBoxEmptier() {
+        try {
+            box_.SetPicture(QImage());
+        } catch (const std::exception&) {
+            // The copies do not depend on it, and the next picture replaces what is left.
+        }
+    }
+
+private:
+    PictureBox& box_;
+};
 } // namespace
 
 pButton::pButton(QWidget* parent) : QWidget(parent) {
@@ -74,31 +102,34 @@
 long pButton::SetPicture(const QImage& pUP, const QImage& pDOWN, const QImage& pPRESSED,
                          const QImage& pDISABLED) {
     try {
-        // A null Normal picture leaves the size, the Normal copy and the grey copy as they were.
-        if (!pUP.isNull()) {
-            pT->SetPicture(pUP);
-            NormalCopy = CopyOf(*pT);
-            if (pDISABLED.isNull()) {
+        // All the copies are made before the button changes, so a picture that cannot be copied
+        // leaves the kept copies and the size as they were.
+        std::unique_ptr<cNDib> normal, grey, down, pressed, disabled;
+        {
+            const WorkBoxEmptier emptier(*pT);
+            normal = CopyOf(*pT, pUP);
+            if (normal && pDISABLED.isNull()) {
                 // The grey copy is rebuilt only when no Disabled picture is given; otherwise an
                 // earlier grey copy stays.
-                GreyCopy = CopyOf(*pT);
-                MakeGrey(*GreyCopy);
+                grey = std::make_unique<cNDib>(*normal);
+                MakeGrey(*grey);
             }
+            down = CopyOf(*pT, pDOWN);
+            pressed = CopyOf(*pT, pPRESSED);
+            disabled = CopyOf(*pT, pDISABLED);
+        }
+        // A state whose picture is null keeps its earlier copy, if any.
+        TakeOver(NormalCopy, normal);
+        TakeOver(GreyCopy, grey);
+        TakeOver(DownCopy, down);
+        TakeOver(PressedCopy, pressed);
+        TakeOver(DisabledCopy, disabled);
+        // A null Normal picture leaves the size as it was.
+        if (!pUP.isNull()) {
             SetWidth(platform::TwipsPerPixel * NormalCopy->Width());
             SetHeight(platform::TwipsPerPixel * NormalCopy->Height());
             P->setGeometry(0, 0, width() + 1, height() + 1);
         }
-        const std::pair<const QImage*, std::unique_ptr<cNDib>*> others[] = {
-            {&pDOWN, &DownCopy}, {&pPRESSED, &PressedCopy}, {&pDISABLED, &DisabledCopy}};
-        // A state whose picture is null keeps its earlier copy, if any.
-        for (const auto& [picture, copy] : others) {
-            if (picture->isNull())
-                continue;
-            pT->SetPicture(*picture);
-            *copy = CopyOf(*pT);
-        }
-        // Empties the work box so that it holds no state picture between calls.
-        pT->SetPicture(QImage());
         // Redraws the current state with the new copies.
         SetEnabled(Enabled());
     } catch (const std::bad_alloc&) {
